The picker tests never put the cursor beside the edge of the screen. The fake screen behind them has no edge either: it answers a position left of zero with a patterned colour, although a screen source is meant to report such pixels as off the screen. A magnifier that slips near a corner would therefore go unnoticed. Give the fake screen an edge that a test can place, and cover the top left and bottom right corners: the cursor's pixel stays in its block and in the value fields, and blocks without a screen pixel look alike.

The magnifier takes 18 by 15 screen pixels around the cursor, so the rectangle it copies reaches past the screen whenever the cursor is within a few pixels of an edge. People do pick colours there, from window borders and panels for instance. The geometry test checks SourceRect for the cursor position (100, 50) alone, where the rectangle starts at (91, 43) and every coordinate is positive.

The fake screen could not support a corner test properly even if one existed. PatternScreen::Read loops over the requested rectangle and pushes RGB(x & 0xFF, y & 0xFF, 7) for every position. The mask turns a negative coordinate into a believable channel value: x = -6 becomes 250 and y = -5 becomes 251, so a position that is not on any screen yields the colour 0xFAFB07. The ScreenSource interface says something else, namely that Read delivers CLR_INVALID off the screen.

I give PatternScreen a bounds rectangle and let Read push the off-screen value for positions outside it. The right and bottom sides are exclusive, as is usual for a RECT. The default is 256 by 256 pixels from the origin, which is the range in which the mask changes nothing. A cursor at (100, 50) has its whole source inside those bounds, so the default pointer position reads the same pixels as before.

The off-screen value is a constant of the fake, 0xFFFFFFFF, with a comment that ties it to CLR_INVALID. I write the number because I would still have to check which header provides the macro to this test, and a test double can state the value it hands out. It cannot collide with the pattern, since RGB leaves the top byte at zero.

An alternative is to leave the fake alone and only move the pointer to a corner. That would check the cursor's block, but the off-screen blocks would be fed with patterned colours that a real screen source never delivers there. Making Read fail near an edge is no better, because a failed read is a different case from a successful read with some pixels missing. Settable bounds also allow a right edge at 200, where x = 200 would otherwise still give a plausible red of 200.

For the top left corner I put the pointer at (3, 2). The source then starts at (-6, -5) and its last pixel is (11, 9), so the screen begins at column 6, row 5. The cursor's pixel belongs in column 9, row 7 and must show as 0x030207, the screen's first pixel as 0x000007 in block (6, 5), and the last block as 0x0B0907. A source pushed back inside the screen would put other pixels in those blocks.

For the bottom right corner I set the bounds to 200 by 120 and the pointer to (198, 118). The source runs from (189, 111) to (206, 125), and the last screen pixel, (199, 119), falls in block (10, 8) with the colour 0xC77707. Under the present loop, block (11, 9) is fed 0xC87807 and block (17, 14) is fed 0xCE7D07, two different colours for places that do not exist. With the bounds in place both receive the same off-screen value.

I deliberately do not name the colour in which an off-screen block appears. That is the dialog's drawing decision, it is probably white, and nothing in these tests settles it. What does follow is that blocks fed the same value look the same, so each test compares several off-screen blocks with one another. Each corner gets its own test with a freshly opened dialog, so a picture drawn for one corner cannot influence the comparison for the other.

Both tests also compare the three value fields and CurrentColour with the cursor's pixel. The dialog offers CurrentColour as the colour last read under the cursor, so at the first corner it should equal RGB(3, 2, 7). That catches a picker that draws the right block but takes its value from the wrong index once part of the source is off the screen. The geometry test gains the cursor position (0, 0), whose source must be (-9, -7) to (9, 8), which pins the same arithmetic without a window.

Reading a block's colour takes two steps at present: Block gives the centre and ShownColour reads it. The corner tests do this many times, so I add a small fixture helper, ShownBlock, next to Block. It returns whatever type ShownColour returns, which avoids assuming one. None of this touches the picker itself, and the comment above PatternScreen has to mention the edge, because its description of pixel (x, y) now holds only within the bounds.

@@ -65,6 +65,12 @@
     EXPECT_EQ(source.top, 43);
     EXPECT_EQ(source.right, 109);
     EXPECT_EQ(source.bottom, 58);
+    // Also in the screen's corner, where most of it lies off the screen.
+    const RECT corner = SourceRect(POINT { 0, 0 });
+    EXPECT_EQ(corner.left, -9);
+    EXPECT_EQ(corner.top, -7);
+    EXPECT_EQ(corner.right, 9);
+    EXPECT_EQ(corner.bottom, 8);
     const RECT block = CursorBlockRect();
     EXPECT_EQ(block.left, 120);
     EXPECT_EQ(block.top, 95);
@@ -72,9 +78,13 @@
     EXPECT_EQ(block.bottom, 105);
 }
 
-// A screen whose pixel (x, y) has red x, green y and blue 7; a failing read when asked.
+// A screen whose pixel (x, y) has red x, green y and blue 7 within its bounds and no colour
+// outside them; a failing read when asked.
 class PatternScreen final : public ScreenSource {
 public:
+    // The value of CLR_INVALID, which a source gives for pixels off the screen.
+    static constexpr COLORREF kOffScreen = 0xFFFFFFFF;
+    RECT bounds { 0, 0, 256, 256 };
     POINT pointer { 100, 50 };
     bool readable { true };
     bool pointerKnown { true };
@@ -91,8 +101,10 @@
             return false;
         pixels.clear();
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                pixels.push_back(RGB(x & 0xFF, y & 0xFF, 7));
+            for (LONG x = r.left; x < r.right; ++x) {
+                const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+                pixels.push_back(inside ? RGB(x & 0xFF, y & 0xFF, 7) : kOffScreen);
+            }
         return true;
     }
 };
@@ -135,6 +147,12 @@
     static POINT Block(int column, int row)
     {
         return POINT { kImageLeft + column * kZoom + kZoom / 2, kImageTop + row * kZoom + kZoom / 2 };
+    }
+    // The colour shown at that centre.
+    static auto ShownBlock(HWND hwnd, int column, int row)
+    {
+        const POINT p = Block(column, row);
+        return ShownColour(hwnd, p.x, p.y);
     }
 };
 
@@ -195,6 +213,45 @@
     EXPECT_EQ(FieldText(hwnd, kRedField), u"100");
     EXPECT_EQ(FieldText(hwnd, kGreenField), u"50");
     EXPECT_EQ(FieldText(hwnd, kBlueField), u"7");
+}
+
+// Near a corner the source reaches off the screen: the cursor's pixel keeps its block, and the
+// blocks without a screen pixel look alike.
+TEST_F(Picker, AtTheTopLeftCornerTheCursorKeepsItsBlock)
+{
+    screen.pointer = POINT { 3, 2 };
+    HWND hwnd = Open();
+    ASSERT_TRUE(dialog.UpdateMagnifier());
+    PumpAndPaint();
+    // Source (-6, -5) to (11, 9): the screen starts at column 6, row 5.
+    EXPECT_EQ(ShownBlock(hwnd, 9, 7), 0x030207u);
+    EXPECT_EQ(ShownBlock(hwnd, 6, 5), 0x000007u);
+    EXPECT_EQ(ShownBlock(hwnd, 17, 14), 0x0B0907u);
+    EXPECT_EQ(ShownBlock(hwnd, 5, 4), ShownBlock(hwnd, 0, 0));
+    EXPECT_EQ(ShownBlock(hwnd, 17, 0), ShownBlock(hwnd, 0, 0));
+    EXPECT_EQ(FieldText(hwnd, kRedField), u"3");
+    EXPECT_EQ(FieldText(hwnd, kGreenField), u"2");
+    EXPECT_EQ(FieldText(hwnd, kBlueField), u"7");
+    EXPECT_EQ(dialog.CurrentColour(), RGB(3, 2, 7));
+}
+
+TEST_F(Picker, AtTheBottomRightCornerTheCursorKeepsItsBlock)
+{
+    screen.bounds = RECT { 0, 0, 200, 120 };
+    screen.pointer = POINT { 198, 118 };
+    HWND hwnd = Open();
+    ASSERT_TRUE(dialog.UpdateMagnifier());
+    PumpAndPaint();
+    // Source (189, 111) to (206, 125): the screen ends with column 10, row 8.
+    EXPECT_EQ(ShownBlock(hwnd, 9, 7), 0xC67607u);
+    EXPECT_EQ(ShownBlock(hwnd, 0, 0), 0xBD6F07u);
+    EXPECT_EQ(ShownBlock(hwnd, 10, 8), 0xC77707u);
+    EXPECT_EQ(ShownBlock(hwnd, 11, 9), ShownBlock(hwnd, 17, 14));
+    EXPECT_EQ(ShownBlock(hwnd, 17, 0), ShownBlock(hwnd, 17, 14));
+    EXPECT_EQ(FieldText(hwnd, kRedField), u"198");
+    EXPECT_EQ(FieldText(hwnd, kGreenField), u"118");
+    EXPECT_EQ(FieldText(hwnd, kBlueField), u"7");
+    EXPECT_EQ(dialog.CurrentColour(), RGB(198, 118, 7));
 }
 
 TEST_F(Picker, AStillCursorIsNotRedrawnUntilTheHexBoxIsToggled)
